When a screen does not match its golden picture, the failure is hard to use. A text in the wrong colour is reported cell by cell, so one wrong row uses up the whole allowance of descriptions. A picture with a broken row is compared anyway: a short row shows up as odd cell differences and an overlong row passes. Neighbouring cells that differ in the same way should be reported together, with their columns marked. A picture with wrong row widths, broken UTF-8, or repeated or missing colour keys should be rejected with its line number, and the screen still saved for review. Well-formed pictures must match as before.

`igual_a_imagen` has two jobs: to decide whether a screen matches its stored picture, and to explain a mismatch well enough that a developer can act on it. The decision is sound for a well-formed picture. The explanation is weak, and the decision itself is doubtful when the picture file is damaged. Both faults come from comparing raw text rows with live cells inside one long loop.

The loop produces one line of description for each differing cell. Suppose the ten cells of "Configurar" stand at columns 5 to 14 of row 3, the picture says 7 on 5 and the screen has 15 on 5. The developer gets ten lines, starting with `(5,3): expected 'C' 7 on 5, got 'C' 15 on 5`, then the same for 'o', and so on. All ten lines state a single fact.

The allowance makes this worse. `diferentes` counts cells over the whole screen, and only the first 40 are described. One full row in a wrong colour has 80 differing cells, so half of that row goes undescribed, and so does every row below it. For those rows the failure prints only the expected and actual glyphs, which look identical when just the colour is wrong.

The damaged picture is the other half. `leer_imagen` requires 25 rows of each kind but leaves the widths alone. When a colour row has 79 keys, column 80 gets the key '?', which normally has no legend entry, and the failure says `? on ?`. That reads like a fault in the screen, while the fault is in the file. If the lost key was in the middle of the row, every later key is also shifted by one column.

Two cases are worse, because they can pass. The loop stops at `consola::columnas`, so an 81st glyph or key in a picture row is never looked at. A glyph row that is too short yields "?" for the missing columns, and a screen that really shows a question mark there, in the right colours, matches a glyph that the picture does not contain.

I want the picture and the screen in one form before anything is compared. A `CeldaImagen` holds whether the cell was written, its glyph, and its colours in the legend's notation, such as "7 5". `leer_imagen` builds 25 rows of 80 of these from the file, and `como_imagen` builds the same from a `Pantalla`. Comparing two cells is then a plain `==`, and the comparison loop no longer needs fallbacks for missing columns.

A cell never written needs care. Today only that fact is compared, and the glyph in the picture is ignored. I keep this by giving such a cell a blank glyph and empty colours on both sides, whatever the file holds at that place. Two such cells are therefore equal, and one of them never equals a written cell, because `escrita` differs. `imagen` already prints a blank for them, so it can work from `como_imagen` too and keep its output unchanged.

The checks belong in `leer_imagen`, because that is where line numbers are known. Each row is kept with its number until the whole file is read, since the legend comes after the colour rows and a key cannot be looked up earlier. `componer` then checks each pair of rows and joins them. The third colour row is line 30 of a picture as `imagen` writes it: one heading, 25 glyph rows, another heading, then the third row. With 79 keys in it, the failure now contains `line 30: colour row of 79 columns instead of 80`.

The other file errors follow the same pattern. A glyph row with a broken UTF-8 sequence is rejected, because such a sequence cannot be a cell. A colour key that the legend lacks is reported with its column, where the present code compares against "?" and can never match. A key listed twice in the legend is rejected as well; today the last entry silently wins. This also catches a screen with so many colour pairs that `imagen` gives '#' to several of them, since that picture cannot be read back faithfully.

For the report, I group the differing cells of a row into runs. A cell joins the previous run when it is adjacent to it, its expected colours equal the run's expected colours, and its actual colours equal the run's actual colours. The glyphs do not have to agree, because the run prints its text on both sides. The example above becomes one line: `(5-14,3): expected 'Configurar' 7 on 5, got 'Configurar' 15 on 5`. A run of a single cell keeps the form `(5,3)`.

I considered simply raising the limit of 40, but that would only print more repetitions. I also considered grouping by row alone, but a row often mixes colours, and then no single pair of colours could be named. The limit stays at 40 and now counts runs, so a row that is uniformly wrong costs one of them. When runs are left out, the report says how many. A line of '^' under the two glyph rows marks each differing column, which makes a pure colour fault visible even in a row whose runs are not described.

Stricter reading could reject a picture that passes today: one with overlong rows, or one with a glyph row cut short where the remaining keys are '.'. The documented format is 25 rows of 80, and `imagen` writes exactly that, so accepted pictures are probably all well formed. I leave two tolerances alone: text before the first heading is still ignored, and legend lines shorter than three characters are still skipped.

A rejected picture is also the moment when the developer most needs a good one, yet the present code returns the error without saving the screen. The missing-file branch already saves it through `escribir_actual` and names the path, so the rejection does the same. The tests use `igual_a_imagen` inside `EXPECT_TRUE` and compare one result of `imagen` with an earlier one, so neither signature changes and the output of `imagen` must stay identical. `describir` for a single `Celda` stays as it is.

A test should pin the round trip first: a screen written by `imagen` and read back matches, including cells never written. It should then pin one colour fault over several cells giving one description with a column range, and two adjacent faults with different colours giving two. For damaged files it should check a row of 79 and a row of 81 columns, a key absent from the legend and a repeated key, each with its line number. Those need picture files of their own, so they are separate work from this file.

@@ -3,8 +3,9 @@
  * queues keys and command replies, runs a flow, and then looks at the recorded commands, delays
  * and frames. Time is a millisecond counter that moves only when a key from the future is read or
  * a delay is waited, so nothing really sleeps. Ending the process is an exception that correr
- * turns into a value. For pictures, imagen writes a screen as text and igual_a_imagen reads such a
- * text back through leer_imagen, both using the same glyph and colour notation.
+ * turns into a value. For pictures, imagen writes a screen as text and leer_imagen reads such a
+ * text back into cells, refusing one that is not well formed. igual_a_imagen compares those cells
+ * with the screen's and tells the differences as runs of neighbouring cells.
  */
 #include "consola_prueba.hpp"
 
@@ -55,23 +56,87 @@
            nombre_color(c.atributo.fondo(), c.atributo.fondo_propio);
 }
 
-// leyenda maps a colour key to its "<text> <background>" string, so 'a' may stand for "7 5".
-struct Imagen {
-    std::vector<std::string> glifos;   // 25 rows of 80 UTF-8 glyphs
-    std::vector<std::string> colores;  // 25 rows of 80 keys
-    std::map<char, std::string> leyenda;
+// A cell as a picture tells it. One never written keeps the blank glyph and no colours, so that
+// any two of them are equal.
+struct CeldaImagen {
+    bool escrita = false;
+    std::string glifo = " ";
+    std::string colores;  // "<text> <background>", as in the legend: "7 5"
+    friend bool operator==(const CeldaImagen&, const CeldaImagen&) = default;
+};
+
+// 25 rows of 80 cells, read from a file or taken from a screen.
+using FilaImagen = std::vector<CeldaImagen>;
+using Imagen = std::vector<FilaImagen>;
+
+// A row of a picture file with its line number, for the errors found once the file is read.
+struct LineaImagen {
+    int numero;
+    std::string texto;
 };
 
 // Splits by character and not by byte, so that an index matches a screen column: a box-drawing
 // glyph takes three bytes in UTF-8 but fills one cell.
-std::vector<std::string> glifos_de_fila(const std::string& fila) {
+// Gives nothing for a row with a broken sequence.
+std::optional<std::vector<std::string>> glifos_de_fila(const std::string& fila) {
     std::vector<std::string> r;
     for (std::size_t i = 0; i < fila.size();) {
-        std::size_t n = consola::leer_utf8(std::string_view(fila).substr(i)).largo;
-        r.push_back(fila.substr(i, n));
-        i += n;
+        consola::CaracterUtf8 c = consola::leer_utf8(std::string_view(fila).substr(i));
+        if (c.estado != consola::CaracterUtf8::Estado::completo) return std::nullopt;
+        r.push_back(fila.substr(i, c.largo));
+        i += c.largo;
     }
     return r;
+}
+
+std::string en_linea(int numero, const std::string& problema) {
+    return "line " + std::to_string(numero) + ": " + problema;
+}
+
+// Joins the rows and the legend into cells. There must be as many colour rows as glyph rows; the
+// width of each and its colour keys are checked here.
+std::optional<Imagen> componer(const std::vector<LineaImagen>& glifos,
+                               const std::vector<LineaImagen>& colores,
+                               const std::map<char, std::string>& leyenda, std::string& error) {
+    constexpr auto ancho = static_cast<std::size_t>(consola::columnas);
+    const std::string en_vez = " columns instead of " + std::to_string(ancho);
+    Imagen img;
+    for (std::size_t y = 0; y < glifos.size(); ++y) {
+        auto gl = glifos_de_fila(glifos[y].texto);
+        const std::string& co = colores[y].texto;
+        if (!gl) {
+            error = en_linea(glifos[y].numero, "glyph row with broken UTF-8");
+            return std::nullopt;
+        }
+        if (gl->size() != ancho) {
+            error = en_linea(glifos[y].numero,
+                             "glyph row of " + std::to_string(gl->size()) + en_vez);
+            return std::nullopt;
+        }
+        if (co.size() != ancho) {
+            error = en_linea(colores[y].numero,
+                             "colour row of " + std::to_string(co.size()) + en_vez);
+            return std::nullopt;
+        }
+        FilaImagen fila;
+        for (std::size_t x = 0; x < ancho; ++x) {
+            // The glyph drawn over a cell never written means nothing and is dropped.
+            if (co[x] == '.') {
+                fila.emplace_back();
+                continue;
+            }
+            auto entrada = leyenda.find(co[x]);
+            if (entrada == leyenda.end()) {
+                error = en_linea(colores[y].numero, std::string("colour key '") + co[x] +
+                                                        "' at column " + std::to_string(x + 1) +
+                                                        " is not in the legend");
+                return std::nullopt;
+            }
+            fila.push_back({true, (*gl)[x], entrada->second});
+        }
+        img.push_back(std::move(fila));
+    }
+    return img;
 }
 
 std::optional<Imagen> leer_imagen(const fs::path& ruta, std::string& error) {
@@ -80,12 +145,16 @@
         error = "cannot open " + ruta.string();
         return std::nullopt;
     }
-    Imagen img;
+    std::vector<LineaImagen> glifos, colores;
+    // Maps a colour key to its "<text> <background>" string, so 'a' may stand for "7 5".
+    std::map<char, std::string> leyenda;
     std::string l;
+    int numero = 0;
     // Each heading switches the section that the following lines belong to; lines before the first
     // heading are ignored.
     int seccion = 0;
     while (std::getline(f, l)) {
+        ++numero;
         if (l == "glifos:") {
             seccion = 1;
             continue;
@@ -102,26 +171,29 @@
             // The closing '|' protects trailing blanks. Only one is removed, so a '|' drawn in
             // column 80 survives.
             if (l.empty() || l.back() != '|') {
-                error = "glyph row without closing '|'";
+                error = en_linea(numero, "glyph row without closing '|'");
                 return std::nullopt;
             }
             l.pop_back();
-            img.glifos.push_back(l);
+            glifos.push_back({numero, l});
         } else if (seccion == 2) {
-            img.colores.push_back(l);
+            colores.push_back({numero, l});
         } else if (seccion == 3 && l.size() >= 3) {
             // For "a 7 5" the key is 'a' and the value "7 5". Shorter lines, such as a blank one
             // at the end, are skipped.
-            img.leyenda[l[0]] = l.substr(2);
-        }
-    }
-    // igual_a_imagen indexes the rows without checking, so it depends on exactly 25 of each. Row
-    // widths are not checked here.
-    if (img.glifos.size() != 25 || img.colores.size() != 25) {
+            if (!leyenda.emplace(l[0], l.substr(2)).second) {
+                error = en_linea(numero, std::string("colour key '") + l[0] + "' is listed twice");
+                return std::nullopt;
+            }
+        }
+    }
+    // igual_a_imagen indexes the rows without checking, so it depends on exactly 25 of each.
+    if (glifos.size() != 25 || colores.size() != 25) {
         error = "picture must have 25 glyph rows and 25 colour rows";
         return std::nullopt;
     }
-    return img;
+    // The legend comes last in the file, so the keys can be looked up only now.
+    return componer(glifos, colores, leyenda, error);
 }
 
 }  // namespace
@@ -287,6 +359,23 @@
     return nombre_color(a.texto(), a.texto_propio) + " " + nombre_color(a.fondo(), a.fondo_propio);
 }
 
+// The screen in the form a picture is read into, so that the two can be compared cell by cell.
+Imagen como_imagen(const consola::Pantalla& p) {
+    Imagen img;
+    for (int y = 1; y <= consola::filas; ++y) {
+        FilaImagen fila;
+        for (int x = 1; x <= consola::columnas; ++x) {
+            const consola::Celda& c = p.celda(x, y);
+            if (c.conocida)
+                fila.push_back({true, glifo(c.caracter), clave_atributo(c.atributo)});
+            else
+                fila.emplace_back();
+        }
+        img.push_back(std::move(fila));
+    }
+    return img;
+}
+
 // '.' is left out because it marks cells never written.
 const std::string claves = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -298,21 +387,20 @@
     // If the top left cell is 7 on 5, it gets 'a' and the legend starts with "a 7 5".
     std::vector<std::string> orden;
     std::ostringstream glifos, colores;
-    for (int y = 1; y <= consola::filas; ++y) {
-        for (int x = 1; x <= consola::columnas; ++x) {
-            const consola::Celda& c = p.celda(x, y);
-            glifos << (c.conocida ? glifo(c.caracter) : " ");
-            if (!c.conocida) {
+    for (const FilaImagen& fila : como_imagen(p)) {
+        for (const CeldaImagen& c : fila) {
+            glifos << c.glifo;
+            if (!c.escrita) {
                 colores << '.';
                 continue;
             }
-            std::string k = clave_atributo(c.atributo);
-            auto it = leyenda.find(k);
+            auto it = leyenda.find(c.colores);
             if (it == leyenda.end()) {
-                // There are 62 keys; colour pairs beyond those share '#'.
+                // There are 62 keys; colour pairs beyond those share '#', and leer_imagen refuses
+                // a picture where more than one does.
                 char clave = orden.size() < claves.size() ? claves[orden.size()] : '#';
-                it = leyenda.emplace(k, clave).first;
-                orden.push_back(k);
+                it = leyenda.emplace(c.colores, clave).first;
+                orden.push_back(c.colores);
             }
             colores << it->second;
         }
@@ -337,6 +425,48 @@
     return ruta;
 }
 
+// How many runs a failure describes at most, to stay readable.
+constexpr std::size_t maximo_tramos = 40;
+
+// A run of neighbouring cells in a row, counted from 0; hasta is the first one after it.
+struct Tramo {
+    std::size_t desde;
+    std::size_t hasta;
+};
+
+// The differing cells of a row. Neighbours make one run while the expected colours stay the same
+// and the actual ones do too; their glyphs may change from cell to cell.
+std::vector<Tramo> tramos_distintos(const FilaImagen& esperada, const FilaImagen& actual) {
+    std::vector<Tramo> r;
+    for (std::size_t x = 0; x < esperada.size(); ++x) {
+        if (esperada[x] == actual[x]) continue;
+        // A cell never written has no colours, so it never joins a run of written ones.
+        bool sigue = !r.empty() && r.back().hasta == x &&
+                     esperada[x].colores == esperada[x - 1].colores &&
+                     actual[x].colores == actual[x - 1].colores;
+        if (sigue)
+            ++r.back().hasta;
+        else
+            r.push_back({x, x + 1});
+    }
+    return r;
+}
+
+std::string glifos_de(const FilaImagen& fila, Tramo t) {
+    std::string r;
+    for (std::size_t x = t.desde; x < t.hasta; ++x) r += fila[x].glifo;
+    return r;
+}
+
+// All cells of a run have the colours of its first one. "7 5" reads "7 on 5" here.
+std::string describir(const FilaImagen& fila, Tramo t) {
+    const CeldaImagen& c = fila[t.desde];
+    if (!c.escrita) return "never written";
+    std::size_t corte = c.colores.find(' ');
+    return "'" + glifos_de(fila, t) + "' " + c.colores.substr(0, corte) + " on " +
+           c.colores.substr(corte + 1);
+}
+
 }  // namespace
 
 ::testing::AssertionResult igual_a_imagen(const consola::Pantalla& p, std::string_view nombre) {
@@ -348,55 +478,42 @@
                << escribir_actual(p, nombre) << " for review";
     }
     auto esperada = leer_imagen(ruta, error);
-    if (!esperada) return ::testing::AssertionFailure() << ruta << ": " << error;
+    if (!esperada) {
+        return ::testing::AssertionFailure()
+               << ruta << ": " << error << "; the screen was written to "
+               << escribir_actual(p, nombre) << " for review";
+    }
+    const Imagen actual = como_imagen(p);
     std::ostringstream diff;
-    int diferentes = 0;
-    for (int y = 1; y <= consola::filas; ++y) {
-        auto gl = glifos_de_fila(esperada->glifos[static_cast<std::size_t>(y - 1)]);
-        const std::string& co = esperada->colores[static_cast<std::size_t>(y - 1)];
-        bool fila_distinta = false;
-        std::ostringstream celdas;
-        for (int x = 1; x <= consola::columnas; ++x) {
-            auto i = static_cast<std::size_t>(x - 1);
-            const consola::Celda& c = p.celda(x, y);
-            // A row too short in the picture gives '?' here instead of a read past its end.
-            std::string g = i < gl.size() ? gl[i] : "?";
-            char k = i < co.size() ? co[i] : '?';
-            std::string esperado_desc;
-            bool igual = false;
-            // For a cell never written only that fact is compared; the glyph in the picture is
-            // ignored.
-            if (k == '.') {
-                igual = !c.conocida;
-                esperado_desc = "never written";
-            } else {
-                std::string attr = esperada->leyenda.count(k) ? esperada->leyenda[k] : "?";
-                // "7 5" becomes "7 on 5". A key without a legend entry gives "? on ?", and cannot
-                // match because a real attribute text contains a space.
-                esperado_desc = "'" + g + "' " + attr.substr(0, attr.find(' ')) + " on " +
-                                attr.substr(attr.find(' ') + 1);
-                igual = c.conocida && glifo(c.caracter) == g && clave_atributo(c.atributo) == attr;
-            }
-            if (!igual) {
-                fila_distinta = true;
-                // Counting goes on past 40, but only the first 40 cells are described, to keep the
-                // failure readable.
-                if (++diferentes <= 40)
-                    celdas << "    (" << x << "," << y << "): expected " << esperado_desc
-                           << ", got " << describir(c) << "\n";
-            }
-        }
-        if (fila_distinta) {
-            std::string actual;
-            for (int x = 1; x <= consola::columnas; ++x)
-                actual += p.celda(x, y).conocida ? glifo(p.celda(x, y).caracter) : " ";
-            diff << "  row " << y << "\n    expected |"
-                 << esperada->glifos[static_cast<std::size_t>(y - 1)] << "|\n    got      |"
-                 << actual << "|\n"
-                 << celdas.str();
-        }
+    std::size_t diferentes = 0;  // cells
+    std::size_t tramos = 0;
+    for (std::size_t y = 0; y < actual.size(); ++y) {
+        const FilaImagen& quiere = (*esperada)[y];
+        const FilaImagen& tiene = actual[y];
+        const std::vector<Tramo> distintos = tramos_distintos(quiere, tiene);
+        if (distintos.empty()) continue;
+        std::string marcas(tiene.size(), ' ');
+        std::ostringstream detalles;
+        for (const Tramo& t : distintos) {
+            const std::size_t largo = t.hasta - t.desde;
+            diferentes += largo;
+            marcas.replace(t.desde, largo, largo, '^');
+            // Counting and marking go on past the limit; only the descriptions stop.
+            if (++tramos > maximo_tramos) continue;
+            detalles << "    (" << t.desde + 1;
+            if (largo > 1) detalles << "-" << t.hasta;
+            detalles << "," << y + 1 << "): expected " << describir(quiere, t) << ", got "
+                     << describir(tiene, t) << "\n";
+        }
+        const Tramo entera{0, tiene.size()};
+        diff << "  row " << y + 1 << "\n    expected |" << glifos_de(quiere, entera)
+             << "|\n    got      |" << glifos_de(tiene, entera) << "|\n             |" << marcas
+             << "|\n"
+             << detalles.str();
     }
     if (diferentes == 0) return ::testing::AssertionSuccess();
+    if (tramos > maximo_tramos)
+        diff << "  (runs not described: " << tramos - maximo_tramos << ")\n";
     return ::testing::AssertionFailure()
            << diferentes << " cells differ from " << ruta << "\n"
            << diff.str() << "  (whole screen written to " << escribir_actual(p, nombre) << ")";
